The order lists for payment, cancellation and invoices show each order's client and employee by name. When the master row exists but its name is Null, empty or only spaces, the list shows an empty cell, although the order's own code is known and is already shown as "Code=..." when the master row is missing. A name holding a line break, tab or other control character is passed on as stored, which can break up the row. Orders should show "Code=" and the code whenever no name would be visible, and these texts should stay on one line, so that users can tell whose order they are choosing.

The statement in `kListed` fetches both names with a subselect per order and wraps the name column in `COALESCE(..., '')`. That makes column 9 or 10 Null only when the master has no row for the code. A row whose name is Null arrives as an empty string instead. `nameOrCode` tests nothing but `q.isNull(name)`, so it takes the empty string for a real name and returns it.

Take an order with client code C001 whose row in 顧客マスタ has a Null 顧客名. Today the subselect gives '', `isNull(9)` is false, and `clientName` becomes "". If the master row were deleted, the same order would read "Code=C001". So the list says more about a client who is gone than about one who is there without a name. With the new lines both cases give "Code=C001". A name of a few spaces, half width or full width, behaves like the empty one today and gets the code as well.

The second gap is in the characters of the name. `read` cuts the text with `text::shownPart` and stores the result, and nothing there looks at what the characters are. A client stored as "青山", a line feed and "商店" reaches the chooser with the line feed inside. What the view makes of it probably depends on the widget, but a second line or a jumped column is a likely result. With the new lines the name reads "青山 商店", with one space where the line feed was. A carriage return followed by a line feed becomes two spaces, which I accept because every other character then keeps its position.

I want both rules in `nameOrCode`, because that is where the choice between name and code is already made, and both the client and the employee go through it. For that it also has to know the length limit, so I pass the limit in and let the function return the finished text. `read` then only assigns the result. The limits in `clientLen_` and `employeeLen_` are used exactly as before.

The order of the steps matters. The name is cut first, then its control characters are replaced, and only then is it judged blank. A name that starts with more spaces than the limit allows and has its letters after them would pass a test on the stored text and still show as an empty cell, so the test belongs on the shown part. A name that is a single tab becomes a space and then falls back to the code, which is also right. Cutting first has another benefit: the replacement never runs over more text than a row shows, however long the stored value is.

I could do the blank test in SQL with `NULLIF(TRIM(顧客名), '')`, but SQLite's `TRIM` removes only the ordinary space by default. It would miss the full-width space, which is the likely one in Japanese data, and it would return the trimmed name, so names with a leading space would change. `QStringView::trimmed` knows both kinds of space, and I use it only for the test, so the name itself is returned with its spaces. Once a Null name and a missing row are to be answered alike, the `COALESCE` has no purpose, and I drop it from both subselects.

For the control characters I rely on `text::findControl`, which already defines the set as U+0000 to U+001F and U+007F. Writing the ranges again here would create a second definition that could drift from the first. It reports the first hit in a view, so the helper continues its search just after each character it has replaced. The "Code=" text goes through the same helper, since a code written by another program can hold the same characters.

For callers the difference is limited to the two name fields, and only for names that are blank or hold control characters. An ordinary name comes out as it does now, cut to the same limit. The payment and cancellation choosers and the invoice chooser all get their orders from this class, so they change together, and an order looked up singly reads the same as in the list. I still have to check whether an existing test expects an empty string for a Null name.

A test should pin a Null name, a name of full-width spaces and a missing master row, each giving "Code=" and the code, for the client and for the employee. It should also cover a name with a line feed, a name that is only a tab, and a name with a leading space that comes back unchanged. The last case is a name whose visible letters start beyond the limit, which must give the code.

@@ -12,19 +12,45 @@
 namespace {
 
 // Constant statements: nothing typed or stored goes into their text. The names come with each order, by the
-// masters' code indexes: a list reads only the clients and employees it shows, not the whole master.
+// masters' code indexes: a list reads only the clients and employees it shows, not the whole master. A name
+// is Null when the master has no such row or the row has no name: nameOrCode answers both with the code.
 const QString kListed =
     QStringLiteral("SELECT o.受注No, o.顧客コード, o.社員コード, o.販売金額, o.消費税額, o.送料, o.受注日付, "
                    "o.入金日, o.キャンセル, "
-                   "(SELECT COALESCE(顧客名, '') FROM 顧客マスタ WHERE 顧客コード = o.顧客コード), "
-                   "(SELECT COALESCE(氏名, '') FROM 社員マスタ WHERE 社員コード = o.社員コード), o.rowid "
+                   "(SELECT 顧客名 FROM 顧客マスタ WHERE 顧客コード = o.顧客コード), "
+                   "(SELECT 氏名 FROM 社員マスタ WHERE 社員コード = o.社員コード), o.rowid "
                    "FROM 受注データ AS o WHERE o.受注No <> 0 AND (o.販売金額 + o.送料) > 0 AND ") +
     kNotPendingOrder;
 const QString kUnpaid = QStringLiteral(" AND COALESCE(o.入金日, 0) = 0");
 const QString kBatch = QStringLiteral(" AND o.rowid > ? ORDER BY o.rowid LIMIT ?");
 
-QString nameOrCode(const db::Query& q, int name, int code) {
-    return q.isNull(name) ? QStringLiteral("Code=") + q.toText(code) : q.toText(name);
+// The text as one line of a list: each control character (a line break, a tab), as another program may
+// store, becomes a space.
+QString onOneLine(QStringView s) {
+    QString line = s.toString();
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype found = text::findControl(QStringView(line).mid(from));
+        if (found < 0)
+            return line;
+        from += found;
+        line[from] = QLatin1Char(' ');
+        ++from;
+    }
+}
+
+// What a list shows for a client or an employee, at most len characters of it: the master's name, or
+// "Code=" and the order's own code when there is no name or nothing of it would be seen. The shown part is
+// what is judged: a name may begin with more spaces than are shown.
+QString nameOrCode(const db::Query& q, int name, int code, int len) {
+    if (!q.isNull(name)) {
+        const QString stored = q.toText(name);
+        const QString shown = onOneLine(text::shownPart(stored, len));
+        if (!QStringView(shown).trimmed().isEmpty())
+            return shown;
+    }
+    const QString byCode = QStringLiteral("Code=") + q.toText(code);
+    return onOneLine(text::shownPart(byCode, len));
 }
 
 } // namespace
@@ -49,8 +75,8 @@
 OrderSummary OrderSummaries::read(const db::Query& q) const {
     OrderSummary r;
     r.orderNo = qint32(q.toInt64(0));
-    r.clientName = text::shownPart(nameOrCode(q, 9, 1), clientLen_).toString();
-    r.employeeName = text::shownPart(nameOrCode(q, 10, 2), employeeLen_).toString();
+    r.clientName = nameOrCode(q, 9, 1, clientLen_);
+    r.employeeName = nameOrCode(q, 10, 2, employeeLen_);
     r.sales = q.toCurrency(3);
     r.tax = q.toCurrency(4);
     r.shipping = q.toCurrency(5);
